The session client tests leave much of its HTTP contract unchecked. The only error status they try is 500, so treating 201 as success would go unnoticed. Redirects and time-outs are untested, because the loopback server can neither redirect nor answer late. The token of the DELETE and a PUT to an unreachable back end are unchecked too. Please cover these cases: other non-200 statuses, redirects on the same server and to another one, and a time-out reported as a deadline error. Door and cabinet sessions depend on this client, and its behaviour must stay as it is.

The tests talk to a real loopback server, which is the right approach for a client whose whole job is HTTP. The limit is in what that server can say. Its handler picks a status and a body under the lock, then calls `WriteHeader` and `Write` straight away. It sets no answer header and never waits, so two parts of the client's contract cannot be exercised at all: what happens on a redirect, and what happens when the back end is too slow.

The statuses are a smaller gap, but a real one. `AnyOtherStatusIsAnErrorWithTheBody` promises something about any other status, yet it configures only 500 before it moves on to a 200 with a bad body. The contract of `BackendSessionStore` is that every status but 200 is an error of the form "svc_back status <code>: <body>". A check that treated all of 2xx as success would still pass the present delete assertions.

Take 201 with the body "as told" as an example. Under the present lines no test sends it, so a client that accepted it on a delete would go unnoticed. With the new loop, both the delete and the put must produce "svc_back status 201: as told". I add 202 for the same reason, and 409 as an error status outside the 5xx range. A 204 is a poor choice here, because that status allows no body and the body is half of what the message reports.

The first test is named for the service token, and it checks `token` on the PUT. For the DELETE it checks the method, path and query but not the token. One more expectation on `seen[1].token` makes the test deliver what its name says. Similarly, the unreachable client `nobody` is tried only with a delete, so I add a put with the session `s` that is already in scope. I expect only failure there, not a particular code, since the client's documentation does not tie a refused connection to one.

For redirects the server needs a `Location` header and a status that applies to a limited number of requests. A standing redirect would not do: if the server answered every request with 307 to its own address, the client would loop until it hit its redirect limit. So I keep a queue, `redirects_`, and each entry is used for exactly one request. When the queue is empty, the standing status and body apply as before.

The alternative is to replace the `status_` and `answer_` pair with a per-path routing table or a callback supplied by each test. That would give more freedom, but it would also make every test spell out server logic. The existing `Answer(status, body)` calls read well, and I want them to work unchanged. A queue and a delay beside them are enough for the cases I need.

I use 307 and 308, because the HTTP client documents that these keep the method and the body. For 301, 302 and 303 it documents only what happens to a POST, so an expectation about a PUT there would be a guess. I also pass whole URLs as locations, which keeps the test about following a redirect rather than about resolving a relative reference.

The same-server test sends a PUT that is redirected twice, first to "/moved/first?hop=1" and then to "/moved/last". Three requests should be recorded, each a PUT with the token "tok-1" and the same body as the first one. I also check that the first body is not empty, since otherwise three empty bodies would satisfy the comparison. No body is configured, so the last hop echoes the session, and the stored `started_at_ms` should be 1000.

With the present handler that scenario cannot be written. Calling `Answer(307, ...)` would send the status without a `Location`, so the client would have nowhere to go and only one path would ever be recorded. With the queue, the first request takes the 307 entry, the second takes the 308 entry, and the third gets the standing 200.

The other redirect test uses two `SessionServer` objects. They listen on different ports, so they are different origins, and the back-end client documents that the token goes only to the origin of its base URL. The first server should therefore see "tok-1", while the second should see the same DELETE at "/elsewhere" with an empty token. `Headers::Get` returns an empty string for an absent header, so comparing with "" expresses that directly.

For the time-out, the handler waits on the request's own `cancel` token with `WaitFor` rather than sleeping. That token fires when the client disconnects, and also when the server's shutdown deadline passes. A test whose client gives up after 200 ms therefore does not have to sit through the full 5 s delay. The body has already been read by then, which the server requires before it can notice a disconnect.

The wait must happen after the block that holds `mu_`. Waiting under the lock would block the test thread in `Requests` or `Answer`, as well as any other handler thread, for as long as the delay lasts. So I copy `delay_` and the redirect under the lock together with the status and the body, and use the copies afterwards. The new fields carry `GUARDED_BY(mu_)` like their neighbours, and the class comment should now speak of setting answers in general, since `Answer` is no longer the only way to do that.

In that test I check the code `kDeadlineExceeded` for both operations and leave the message text alone. The store is documented to hand time-outs back as they are, and the HTTP client maps them to that code. I do not check how many requests arrived, because a very slow machine could use up the 200 ms before the server records anything. The outcome for the caller is a deadline error in either case.

Everything here is confined to the tests. The default delay is zero and the default queue is empty, so a test that uses neither gets its status and body immediately, just as it does today. The new cases pin down behaviour that the client already documents. If one of them fails later, it should point to a changed contract rather than to a timing accident in the server.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/http/server.h"
 #include "common/sync/mutex.h"
@@ -16,7 +20,7 @@
 };
 
 // A loopback server that records each request and gives the configured answer. The handler runs on
-// the server's side while the test thread calls Answer and Requests, so the shared fields are
+// the server's side while the test thread sets answers and reads Requests, so the shared fields are
 // guarded by mu_.
 class SessionServer {
  public:
@@ -27,7 +31,8 @@
       Seen s{r.method, r.path, r.raw_query, r.headers.Get("X-VLX-Service-Token"),
              r.ReadBody().value_or("")};
       int status;
-      std::string answer;
+      std::string answer, location;
+      std::chrono::milliseconds delay{0};
       {
         MutexLock lock(mu_);
         seen_.push_back(s);
@@ -35,7 +40,16 @@
         // With no body configured the request body is echoed, so a PUT would get its own session
         // back. Status and answer are copied under the lock and written after it is released.
         answer = answer_.empty() ? s.body : answer_;
+        delay = delay_;
+        if (!redirects_.empty()) {
+          status = redirects_.front().first;
+          location = redirects_.front().second;
+          redirects_.pop_front();
+        }
       }
+      // The wait ends early once the client is gone, so a timed-out request holds up no test.
+      if (delay.count() > 0) r.cancel.WaitFor(delay);
+      if (!location.empty()) w.headers().Set("Location", location);
       w.WriteHeader(status);
       (void)w.Write(answer);
     });
@@ -55,6 +69,17 @@
     status_ = status;
     answer_ = std::move(body);
   }
+  // Holds every answer back for `delay`.
+  void Delay(std::chrono::milliseconds delay) {
+    MutexLock lock(mu_);
+    delay_ = delay;
+  }
+  // Redirects one request to `location`, a whole URL. Further calls redirect the requests after
+  // it, in order; then the answer set by Answer applies again.
+  void RedirectOnce(int status, std::string location) {
+    MutexLock lock(mu_);
+    redirects_.emplace_back(status, std::move(location));
+  }
   std::vector<Seen> Requests() {
     MutexLock lock(mu_);
     return seen_;
@@ -66,6 +91,8 @@
   Mutex mu_;
   int status_ GUARDED_BY(mu_) = 200;
   std::string answer_ GUARDED_BY(mu_);
+  std::chrono::milliseconds delay_ GUARDED_BY(mu_){0};
+  std::deque<std::pair<int, std::string>> redirects_ GUARDED_BY(mu_);  // status and location
   std::vector<Seen> seen_ GUARDED_BY(mu_);
 };
 
@@ -109,6 +136,7 @@
   EXPECT_EQ(seen[1].method, "DELETE");
   EXPECT_EQ(seen[1].path, "/api/access-runtime/api/v1/ao-sessions/10");
   EXPECT_EQ(seen[1].query, "controllerSerial=CTL+1%262&sessionType=door_service");
+  EXPECT_EQ(seen[1].token, "tok-1");
 }
 
 TEST(BackendSessionStore, AnyOtherStatusIsAnErrorWithTheBody) {
@@ -125,6 +153,15 @@
   auto put = store.PutAOSession(s);
   ASSERT_FALSE(put.ok());
   EXPECT_EQ(put.status().message(), "svc_back status 500: down");
+  // Only 200 is a success: the other 2xx statuses are errors like any 4xx or 5xx.
+  for (int status : {201, 202, 409}) {
+    srv.Answer(status, "as told");
+    const std::string want = "svc_back status " + std::to_string(status) + ": as told";
+    EXPECT_EQ(store.DeleteAOSession("CTL1", 10, "door_service").message(), want);
+    auto refused = store.PutAOSession(s);
+    ASSERT_FALSE(refused.ok()) << status;
+    EXPECT_EQ(refused.status().message(), want);
+  }
   // A 200 alone is not enough for a put: the body must also parse as a session.
   srv.Answer(200, "not json");
   EXPECT_FALSE(store.PutAOSession(s).ok());
@@ -134,6 +171,69 @@
   fieldsvc::BackClient gone("http://127.0.0.1:1", "tok");
   BackendSessionStore nobody(gone);
   EXPECT_FALSE(nobody.DeleteAOSession("CTL1", 10, "door_service").ok());
+  EXPECT_FALSE(nobody.PutAOSession(s).ok());
+}
+
+TEST(BackendSessionStore, FollowsRedirectsOnTheSameServerWithMethodBodyAndToken) {
+  SessionServer srv;
+  fieldsvc::BackClient back(srv.URL(), "tok-1", std::chrono::seconds(10));
+  BackendSessionStore store(back);
+  AOSession s;
+  s.access_object_id = 40;
+  s.controller_serial = "CTL1";
+  s.session_type = "door_service";
+  s.actor_type = "operator";
+  s.started_at_ms = 1000;
+  srv.RedirectOnce(307, srv.URL() + "/moved/first?hop=1");
+  srv.RedirectOnce(308, srv.URL() + "/moved/last");
+  // No body is configured, so the last hop echoes the session it was sent.
+  auto stored = store.PutAOSession(s);
+  ASSERT_TRUE(stored.ok()) << stored.status().message();
+  EXPECT_EQ(stored->started_at_ms, 1000);
+
+  auto seen = srv.Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].path, "/moved/first");
+  EXPECT_EQ(seen[1].query, "hop=1");
+  EXPECT_EQ(seen[2].path, "/moved/last");
+  EXPECT_FALSE(seen[0].body.empty());
+  for (const Seen& hop : seen) {
+    EXPECT_EQ(hop.method, "PUT");
+    EXPECT_EQ(hop.token, "tok-1");
+    EXPECT_EQ(hop.body, seen[0].body);
+  }
+}
+
+TEST(BackendSessionStore, FollowsARedirectToAnotherServerWithoutTheToken) {
+  SessionServer srv;
+  SessionServer other;
+  fieldsvc::BackClient back(srv.URL(), "tok-1", std::chrono::seconds(10));
+  BackendSessionStore store(back);
+  srv.RedirectOnce(307, other.URL() + "/elsewhere");
+  ASSERT_TRUE(store.DeleteAOSession("CTL1", 10, "door_service").ok());
+
+  auto first = srv.Requests();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].token, "tok-1");
+  auto second = other.Requests();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].method, "DELETE");
+  EXPECT_EQ(second[0].path, "/elsewhere");
+  EXPECT_EQ(second[0].token, "");
+}
+
+TEST(BackendSessionStore, ATimeOutComesBackAsADeadlineError) {
+  SessionServer srv;
+  fieldsvc::BackClient back(srv.URL(), "tok", std::chrono::milliseconds(200));
+  BackendSessionStore store(back);
+  srv.Delay(std::chrono::seconds(5));
+  Status st = store.DeleteAOSession("CTL1", 10, "door_service");
+  EXPECT_EQ(st.code(), StatusCode::kDeadlineExceeded) << st.message();
+  AOSession s;
+  s.access_object_id = 1;
+  auto put = store.PutAOSession(s);
+  ASSERT_FALSE(put.ok());
+  EXPECT_EQ(put.status().code(), StatusCode::kDeadlineExceeded) << put.status().message();
 }
 
 }  // namespace
